When a commit on a table fails after slots have started going into the data file, the error does not always tell the user enough. If an image the transaction holds cannot be read back, the message says nothing about the slots already written or whether they were put back. If a write fails, the slot is named by its index, which is the wrong number for layouts whose records count from 1. Running out of memory for the write buffer is also discovered only after the journal is sealed. These failures should name the right record, state what became of the file, and leave the file untouched where possible.

confirmar seals the journal and then copies the transaction's images into the file, one block of consecutive slots at a time. Each step of that loop does three things: it resizes tanda, fills it with leer_tramo, and hands it to grabar_tramo. Any of the three can fail, but only the failure of grabar_tramo is handled there. That branch calls deshecho, which puts the slots back through the journal and returns the words that tell the user about it.

leer_tramo is the first gap. The images live in memory up to a bound and then in a temporary file, and a failed read or write of that file throws a fallo. That exception leaves the loop directly, so the journal d goes out of scope still sealed. Its destructor then undoes the write, as the journal's contract promises, but a destructor has nobody to report to. The user gets a message about a temporary file and nothing about the data file, which by then may have had thousands of slots written and restored.

It is worse when the undo fails as well. For a failed write, deshecho has a branch that says the slots could not be put back and that the next opening will do it from the journal. For a failed image read, the same situation passes without a word, although it is the one the user most needs to hear about. A full or failing disk can plausibly cause both failures at once, so I don't regard this as a purely theoretical path.

The second gap is the number in the write message. It is built from i + hechos, which is a slot index counted from 0. The layout may have a first number of its own, and numero_de exists precisely to turn an index into the number the user sees and gives. A message that skips this conversion sends the user to the neighbouring record whenever the layout counts from 1.

A concrete case shows it. Take a layout whose first number is 1 and a transaction that wrote the slots with indices 10 to 14, all in one block. If the write stops after two whole slots, i is 10 and hechos is 2, so the present message names registro 12. The user knows that slot as 13, and with numero_de the message says 13. For a layout whose first number is 0 both expressions give 12, so nothing changes there.

For the first gap, suppose the same five slots go in and a later run follows whose images cannot be read. Today the message is whatever the temporary file's failure says, and it ends there. With the change, the same text is followed by "; no se cambia nada: 5 registros escritos y repuestos como estaban", or by the words about the next opening if the undo fails. That is the ending a failed write already gets, so the user meets one form of report for both causes.

The third point is memory. tanda grows inside the loop, so std::bad_alloc can arrive when the journal is sealed and some runs are already in the file. The destructor should restore them, but proteger turns that exception into SQLITE_NOMEM with no text at all, so there is no room to explain anything. The better answer is to make that particular failure impossible at that moment, by allocating the buffer before the journal begins.

The size it needs is known in advance. The runs can be walked with por_tramos, and the longest block is the largest of min(n, por_tanda_) over them. Allocating por_tanda_ slots outright would be simpler, but a one-row UPDATE would then pay for a whole block of tamano_tanda bytes. The walk goes over a bitmap that the commit traverses twice anyway, so its cost is small, and the buffer ends up the size the loop would have reached by itself.

I put the block, its length and the count of slots written into a small class, volcado, local to this file. Its constructor makes the block, and escribir runs the loop through two private steps, leer and grabar. I could have kept everything in confirmar with a try around leer_tramo, but the function already carries the journal's whole sequence, and a handler nested in a loop inside a lambda would bury it. With the class, confirmar reads as begin, record, seal, write and confirm.

For the failed read I catch fallo and throw error_sql with SQLITE_ERROR. proteger already maps a fallo to that same code, so SQLite sees no difference except the longer message. Changing the caught object's text and rethrowing it would depend on how fallo declares its members, and error_sql is the type these methods use for a failure with words of its own. An empty message falls back to sin_palabras, exactly as proteger does, so that the added words never start a message by themselves.

I catch only fallo there. If leer_tramo itself runs out of memory, the exception still travels to proteger as SQLITE_NOMEM and the journal's destructor does the undoing, as it does now. Turning that into a text would mean changing the result code, and SQLite treats a lack of memory specially. What moves earlier is the allocation of the block, which is the one this code controls.

The order in confirmar matters. The object is built after the first exigir_nombre, so a file that was renamed away is still reported before anything else. It comes before d is declared, so a failed allocation leaves no journal to clean up. The runs cannot change between the constructor and escribir, since nothing in confirmar adds images, and therefore the buffer is always long enough for each block that leer asks for.

The wording of deshecho stays as it is, including the case where no slot had been written yet, which reads "0 registros escritos". It is a little stiff, but a write that fails on its first slot already produces it, and existing checks may match it. The comment above confirmar does need to change, because it speaks only of a write that fails, and an image that cannot be read back is now undone explicitly too.

A test should pin down the number first: with a layout that counts from 1, make the write fail partway and expect the user's number, and with one that counts from 0 expect the same text as today. The other case needs enough rows for the images to spill to the temporary file, with a read of it made to fail after the first block. The message should then end with the count and the words about restoring, and the data file should be byte for byte what it was. An ordinary commit of several separate runs should also still write each image to its own slot.

@@ -6,6 +6,8 @@
 #include <directo/archivo.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,69 @@
     return "; no se cambia nada: " + cuenta + " y repuestos como estaban";
 }
 
+// The images on their way from the transaction into the file, a block of
+// consecutive slots at a time, once the journal is sealed. When the file
+// takes no more of them, or one cannot be read back from where the
+// transaction keeps it, the slots already written are put back at once and
+// the message says what became of them.
+class volcado {
+public:
+    // The block is made here, as long as the longest one the runs need: a
+    // lack of memory for it is met before the journal begins.
+    explicit volcado(tabla& t)
+        : t_(t), por_tanda_(std::max<std::int64_t>(1, static_cast<std::int64_t>(directo::tamano_tanda) /
+                                                          static_cast<std::int64_t>(t.tamano()))) {
+        std::int64_t mayor = 0;
+        t_.pendientes->por_tramos(
+            [&](std::int64_t, std::int64_t n) { mayor = std::max(mayor, std::min(por_tanda_, n)); });
+        tanda_.resize(static_cast<std::size_t>(mayor) * t_.tamano());
+    }
+
+    // Every image into its slot, in slot order; `d` is the sealed journal.
+    void escribir(directo::diario& d) {
+        t_.pendientes->por_tramos([&](std::int64_t desde, std::int64_t n) {
+            const std::int64_t fin = desde + n;
+            for (std::int64_t i = desde; i < fin; i += por_tanda_) {
+                const std::int64_t cuantos = std::min(por_tanda_, fin - i);
+                leer(d, i, cuantos);
+                grabar(d, i, cuantos);
+            }
+        });
+    }
+
+private:
+    // The images of `cuantos` slots from `desde` on into the block.
+    void leer(directo::diario& d, std::int64_t desde, std::int64_t cuantos) {
+        try {
+            t_.pendientes->leer_tramo(desde, cuantos, tanda_.data());
+        } catch (const fallo& f) {
+            const std::string causa = f.mensaje.empty() ? sin_palabras(t_.def.archivo) : f.mensaje;
+            throw error_sql{SQLITE_ERROR, causa + deshecho(d, t_.archivo, escritos_)};
+        }
+    }
+
+    // The block into the file; a failure names the slot by the user's number.
+    void grabar(directo::diario& d, std::int64_t desde, std::int64_t cuantos) {
+        std::int64_t hechos = 0;
+        const directo::resultado r = t_.archivo.grabar_tramo(desde, cuantos, tanda_.data(), &hechos);
+        escritos_ += hechos;
+        if (!r) {
+            fallar(t_.archivo, "no se pudo escribir el registro " + std::to_string(numero_de(t_.e, desde + hechos)), r,
+                   deshecho(d, t_.archivo, escritos_));
+        }
+    }
+
+    tabla& t_;
+    std::int64_t por_tanda_; // slots in a block, at most
+    std::vector<unsigned char> tanda_;
+    std::int64_t escritos_ = 0; // slots wholly written so far
+};
+
 // Every image written into the file through its journal: the earlier bytes of
 // every slot made durable first, then the slots, then the file synced and the
 // journal removed. Killed at any moment, the next opening of the file finds
-// it as before or as after; a write that fails is undone at once.
+// it as before or as after; a write that fails, or an image that cannot be
+// read back, has what was written undone at once.
 void confirmar(tabla& t) {
     if (!t.pendientes || t.pendientes->vacios()) {
         return;
@@ -52,6 +113,7 @@
     // has, for a rename meanwhile (the journal, not yet sealed, goes with
     // the exception).
     exigir_nombre(t);
+    volcado imagenes(t);
     directo::diario d;
     if (const directo::resultado r = directo::diario::empezar(a, d); !r) {
         sin_diario(a, r, "; no se cambia nada");
@@ -66,24 +128,7 @@
         (void)d.deshacer();
         fallar(a, "no se pudo asegurar el diario " + diario, r, "; no se cambia nada");
     }
-    const std::int64_t por_tanda = std::max<std::int64_t>(1, static_cast<std::int64_t>(directo::tamano_tanda) /
-                                                                 static_cast<std::int64_t>(t.tamano()));
-    std::vector<unsigned char> tanda;
-    std::int64_t escritos = 0;
-    t.pendientes->por_tramos([&](std::int64_t desde, std::int64_t n) {
-        for (std::int64_t i = desde; i < desde + n; i += por_tanda) {
-            const std::int64_t cuantos = std::min(por_tanda, desde + n - i);
-            tanda.resize(static_cast<std::size_t>(cuantos) * t.tamano());
-            t.pendientes->leer_tramo(i, cuantos, tanda.data());
-            std::int64_t hechos = 0;
-            const directo::resultado r =
-                a.grabar_tramo(static_cast<std::int64_t>(i), static_cast<std::int64_t>(cuantos), tanda.data(), &hechos);
-            escritos += hechos;
-            if (!r) {
-                fallar(a, "no se pudo escribir el registro " + std::to_string(i + hechos), r, deshecho(d, a, escritos));
-            }
-        }
-    });
+    imagenes.escribir(d);
     if (const directo::resultado r = d.confirmar(); !r) {
         fallar(a, "no se pudo asegurar lo escrito en el disco", r,
                "; la próxima apertura lo repone como estaba desde " + diario);
